The tooltip of a history row shows the removal's name and one hint for the whole record. When a move put several parts in the Trash and they have since met different ends, that hint can't say which part is where.

For such a move, the tooltip should go on to list its parts: where each came from, its size when recorded, and what became of it. Parts still in the Trash come first, since they can still be recovered. Name at most eight and count the others. Rows marked as put back, and moves whose parts all fared alike, keep today's tooltip.

`toolTip` builds its text from two things: the entry's name through `shownName`, and `restoreText(entry)`, which wraps `History::hint`. If the hint is empty, the name stands alone; otherwise the hint goes on the line below. One hint therefore answers for the whole record, however many places in the Trash the record holds.

That falls short for a move with several parts. `HistoryEntry::trash` is a vector of `TrashPlace`, and each place carries its own `origin`, `bytes` and `since`. The core even has a `partly` whereabouts for moves of which some places are still in the Trash and some are not. The data needed to tell the parts apart is already on the entry, but `toolTip` never reads it. A user who wants one folder back has to search the Trash to learn whether it is still there.

Take a move of two parts, with `/home/ann` as the home folder. `/home/ann/code/a/node_modules` holds 2,000 bytes and its `since` is `emptied`; `/home/ann/code/b/node_modules` holds 1,000 bytes and is still `inTrash`. Today the tooltip is the name and the hint, and neither path is told apart from the other. With the new lines, two more follow: "~/code/b/node_modules (1 KB): still in the Trash" and then "~/code/a/node_modules (2 KB): emptied from the Trash".

I want the list only where it adds something. If every part has the same `since`, the hint already covers them all, and a list would only repeat it. So `faredApart` compares each part's `since` with the first one's. It returns false for an empty vector, because `std::any_of` then never calls the lambda that reads `parts.front()`, and it returns false for a single part as well. An ordinary one-item move thus keeps exactly the text it has now. Comparing `since` directly, rather than asking `History::whereabouts` for `partly`, also catches a move with one part emptied by Orvane and another gone by other means, where nothing is left in the Trash but the ends still differ.

Two kinds of record need a thought here. An entry with `putBack` set was put back through Orvane, and its hint says so; part lines drawn from `since` could contradict that, so `partLines` returns nothing for it. Records of deletes from the Trash also fill `trash`, but `since` is described as a move's and defaults to `inTrash`. Their places should therefore all read alike and give no list, without any check on the category.

The order matters because the list has a limit. A cleanup can probably move many folders under one record, and a tooltip with dozens of lines is unusable, so I stop at eight and count the others. If the stored order alone decided, a part that can still be recovered might be among those merely counted. `std::stable_partition` on a copy of the vector puts the parts still in the Trash first and keeps the stored order within each group. The entry itself is a const reference and stays untouched. With eleven parts the list ends in "and 3 other parts", and with nine it ends in "and 1 other part"; `plainCounted` already handles the agreement and the plain digits this screen uses.

Each part is named by its `origin`, since a user recognises where a folder came from better than its name inside the Trash. If `origin` is empty, the line falls back to `path`, so it never starts with a bare colon. `toolTip` receives no home folder, and giving it one would change its signature for `HistoryModel.cpp`, which calls `toolTip(entry)`. `homeForm` from `core/Wording.h`, which is already included, shortens a path against this process's home. Its result goes through `shownName` like every other name in the tooltip, so a line break inside a folder name can't pass for a new part.

The size appears only when `bytes` is above zero. The field defaults to 0, so a zero may just mean that nothing was recorded, and "(0 bytes)" would claim more than the record knows. The wording of each end lives in one `switch` over `TrashPlace::Since` with no default case, so the compiler can warn if a value is added later.

I considered putting the part lines into `restoreText` instead. `HistoryModel` uses that function for the row's own hint under `restoreRole`, where several lines would probably break the layout, and a test pins its text for a put-back entry. The tooltip is the place with room for detail, so `restoreText` stays as it is and only `toolTip` appends to it.

Tests should pin the two-part example with its order and sizes, a move whose parts share one `since` giving only name and hint, and a `putBack` entry with mixed parts giving no list. One more should use nine or more mixed parts, with a recoverable one stored last, to show that it comes first and that the count at the end is right.

@@ -1,4 +1,8 @@
 #include "screens/history/HistoryTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The most parts of one move that its tooltip names; the others are counted under them.
+constexpr std::size_t shownParts = 8;
+
 QDateTime local(TimePoint date) {
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
@@ -26,11 +33,50 @@
   return sums.movedToTrash == 0 ? QString() : " · " + bytesText(sums.movedToTrash) + " moved to the Trash";
 }
 
+// What became of one part of a move to the Trash, as it reads after the part's name.
+QString sinceText(TrashPlace::Since since) {
+  switch (since) {
+    case TrashPlace::Since::inTrash: return "still in the Trash";
+    case TrashPlace::Since::emptied: return "emptied from the Trash";
+    case TrashPlace::Since::putBack: return "back where it came from";
+    case TrashPlace::Since::gone: return "no longer in the Trash";
+  }
+  return QString();
+}
+
 // The screen's counts are plain decimal ("5000 items"), a count of one agreeing with its noun.
 QString plainCount(long long count) { return QString::number(count); }
 
 QString plainCounted(long long count, std::string_view one, std::string_view many) {
   return plainCount(count) + " " + QString::fromUtf8(agreeing(count, one, many));
+}
+
+// One part's line: where it came from, its size where the record has one, and what became of it.
+QString partLine(const TrashPlace& part) {
+  const QString size = part.bytes > 0 ? " (" + bytesText(part.bytes) + ")" : QString();
+  return shownName(homeForm(part.origin.empty() ? part.path : part.origin)) + size + ": " + sinceText(part.since);
+}
+
+// Whether the parts of a move met different ends, which its one hint can't tell apart.
+bool faredApart(const std::vector<TrashPlace>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&parts](const TrashPlace& part) { return part.since != parts.front().since; });
+}
+
+// The parts of a move that fared apart, each on a line of its own after a line break: those still
+// in the Trash first, since they can still be had back. Empty for every other entry.
+QString partLines(const HistoryEntry& entry) {
+  if (entry.putBack || !faredApart(entry.trash)) return QString();
+  std::vector<TrashPlace> parts = entry.trash;
+  std::stable_partition(parts.begin(), parts.end(),
+                        [](const TrashPlace& part) { return part.since == TrashPlace::Since::inTrash; });
+  const std::size_t shown = std::min(parts.size(), shownParts);
+  QString lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\n" + partLine(parts[i]);
+  if (parts.size() > shown) {
+    lines += "\nand " + plainCounted(static_cast<long long>(parts.size() - shown), "other part", "other parts");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,9 +131,11 @@
 // It may name where the item went, or where it went back to.
 QString restoreText(const HistoryEntry& entry) { return shownName(History::hint(entry)); }
 
+// Under the name and the hint, a move whose parts fared apart says what became of them.
 QString toolTip(const HistoryEntry& entry) {
   const QString hint = restoreText(entry);
-  return hint.isEmpty() ? shownName(entry.name) : shownName(entry.name) + "\n" + hint;
+  const QString text = hint.isEmpty() ? shownName(entry.name) : shownName(entry.name) + "\n" + hint;
+  return text + partLines(entry);
 }
 
 QString historyTitle() { return "History"; }
